Each entry point of a dynamic plug-in is looked up under exactly one exported name. A host that has to accept libraries naming the create or initialize entry differently, say `CreateModel` in some and `Create` in others, cannot describe both with one plug-in object.

Let the entry point names passed to `DynamicPlugin` hold several alternatives separated by `|`, as in `CreateModel|Create`. The first name in the list that the library exports is used, and the result stays null when it exports none of them. The two entry points are resolved independently. A name without `|` works as before.

Today `GetMethod` loads the library and hands its argument unchanged to `library.get_method`. `GetCreateMethod` passes it `createMethodName`, `GetInitializeMethod` passes it `initializeMethodName`, and each casts the result. So one plug-in object can ask for exactly one spelling of each entry. If a library exports the same function under another name, the look-up gives null, although the function is there and has the right type.

A host can get around this by building one `DynamicPlugin` per spelling and loading them until one works. That is clumsy, because every attempt goes through `Load`, and `Load` ends in `TestAndInitialize`, which tests the dependencies again. The create entry is worse: `Load` does not look it up, so a wrong spelling only shows later, when `GetCreateMethod` returns null on a plug-in that is already initialized. The choice between spellings belongs where the symbol is looked up.

The cleanest interface might be a constructor that takes a list of names, but that changes the class declaration and every place that holds or copies the names. The strings are already carried around as they are, so a separator inside the string gives the same ability without touching the class. I choose `|` because it cannot occur in a C or C++ identifier, and entries are exported under their plain names. In practice no name that finds an entry today contains it, so none changes its meaning.

Within that choice, I could still split the list in `GetCreateMethod` and `GetInitializeMethod` and call `GetMethod` once per name. I decide against it, because `GetMethod` constructs a `Library` and calls `Utility::LoadLibraryA` each time. A list of three names would then load three times, and since a failing load prints a line, a library that cannot be loaded would print up to three lines for one question. Instead, `GetMethod` loads once, as it does now, and passes the open library and the whole list to a small helper, `FindFirstMethod`. Both accessors get the new behaviour from that one place, and their own code does not change.

Take a library that exports `Create` and a create name of `CreateModel|Create`. Under the present lines `get_method` is asked for the single symbol `CreateModel|Create`, which no such library has, so the result is null. Under the new lines the separator is found at position 11, and `CreateModel` is asked for first and gives null. The first 12 characters are then dropped, `Create` is asked for, and its address is returned. If the library exports both names, the first question succeeds and `Create` is never asked for, so the order of the list is the order of preference.

Now take the plain name `Create`, which is what hosts pass today. `find` returns `npos`, `substr(0, npos)` is the whole text, and `get_method` receives `Create` just as before. If that gives null, the loop sees `npos` and returns null. The same path serves an empty name: the library is still asked for the empty string once, and whatever it answers is returned. The single-name case therefore needs no branch of its own.

The remaining edge cases are malformed lists. `Create|` yields `Create` and then an empty name, and `|Create` yields them the other way round. An empty name matches no symbol, so it costs one fruitless question and does not hide the names behind it. I do not trim blanks. `CreateModel | Create` therefore asks for a name ending in a blank and then for one beginning with a blank, and finds neither. Trimming would also have to settle what happens to a single name with blanks, which is taken literally today, so I keep the names exact and say so in the comment.

The two lists are resolved independently. A library may keep the old name for its initialize entry and use a new one for create, so the position of a match in one list should not restrict the other. What a list cannot do is bridge different signatures. The `reinterpret_cast` in each accessor trusts the name, exactly as it does now, so every alternative has to stand for a function of the same type. That is the caller's responsibility, and I state it next to `GetCreateMethod`, where the cast is.

`Load` needs no new code. It still passes the directory to `TestAndInitialize`, which probably obtains the initialize entry through `GetInitializeMethod`, since that is the accessor the base class declares for it. With a list, `INITIALIZE_MISSING` then means that the library exports none of the names, not that one particular name is absent. I add a comment there, because a reader of that return code would otherwise assume a single name. The description at the top of the file also speaks of asking for "the name", so it has to change too.

Tests should pin down the order and the fallback. With a library that exports only the second name of a list, both accessors should return what they return for that name alone. With two exported names, the first one listed should win, and swapping the list should swap the result. A list of absent names should give null, `Create|` should still find `Create`, and a single name should behave as it does now. One more case should call `Load` with an initialize list whose first name is absent and check that the function is called and `PLUGIN_OK` comes back.

@@ -2,11 +2,19 @@
  * A plug-in whose code is in a shared library. Load records the search directory, loads the
  * library by loaderName, and then leaves the rest to TestAndInitialize. The create and initialize
  * entry points are found each time they are asked for: GetMethod loads the library again from the
- * directory that Load stored and asks it for the name. Load has to run before either is asked for.
+ * directory that Load stored and looks the entry up. Load has to run before either is asked for.
  * Clone builds a new heap object from the names and dependencies, and the caller owns it.
+ *
+ * Libraries do not all export an entry point under the same name. So the create name and the
+ * initialize name may each be a list of alternatives, separated by '|' and the preferred one first,
+ * such as "CreateModel|Create". The strings are kept as they were given and are only taken apart
+ * when the library is asked.
  */
 #include "ombrel/plugin/dynamic_plugin.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ombrel/platform/library.h"
@@ -15,6 +23,28 @@
 #include "platform/console.h"
 
 namespace OMB {
+
+namespace {
+
+// Stands between the alternative names of one entry point. It cannot be part of a C or C++
+// identifier, so a plain name is never taken apart.
+constexpr char NAME_SEPARATOR = '|';
+
+// The first of `names` that the library exports, in the order of the list, or null when it exports
+// none of them. A text without a separator is a list of one. The names are taken exactly: a blank
+// belongs to the name that it stands in, and an empty name matches no symbol.
+void* FindFirstMethod(Library& library, std::string_view names) {
+  for (;;) {
+    const std::size_t end = names.find(NAME_SEPARATOR);
+    // For the last name `end` is npos, and substr takes all that is left.
+    void* method = library.get_method(std::string(names.substr(0, end)));
+    if (method != nullptr) return method;
+    if (end == std::string_view::npos) return nullptr;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 DynamicPlugin::DynamicPlugin(const char* pluginName, const char* initializeName,
                              const char* createName, const char* suffix,
@@ -48,11 +78,13 @@
 
 DynamicPlugin::~DynamicPlugin() = default;
 
-// The cast only gives the pointer its type; it is null when GetMethod finds nothing.
+// The cast only gives the pointer its type; it is null when GetMethod finds nothing. Nothing can
+// check that type, so every alternative name has to stand for a function of the same signature.
 CreateFunction DynamicPlugin::GetCreateMethod() const {
   return reinterpret_cast<CreateFunction>(GetMethod(createMethodName.c_str()));
 }
 
+// Looked up independently of the create entry: which alternative matched there does not matter here.
 InitializeFunction DynamicPlugin::GetInitializeMethod() const {
   return reinterpret_cast<InitializeFunction>(GetMethod(initializeMethodName.c_str()));
 }
@@ -67,6 +99,8 @@
     console::printOut("Ombrel: %s\n", library.get_error_string().c_str());
     return PLUGIN_LOAD_FAILED;
   }
+  // One exported alternative of the initialize entry is enough; INITIALIZE_MISSING is for a library
+  // that exports none of them.
   return TestAndInitialize(directory);
 }
 
@@ -82,11 +116,12 @@
 }
 
 // Null when the library cannot be loaded from the stored directory; otherwise whatever the library
-// gives for the name.
-void* DynamicPlugin::GetMethod(const char* methodName) const {
+// gives for the first of the names that it exports, or null if it exports none. The library is
+// loaded once for the whole list, so a failure is also printed only once.
+void* DynamicPlugin::GetMethod(const char* methodNames) const {
   Library library(loaderName);
   if (!Utility::LoadLibraryA(directory.c_str(), library)) return nullptr;
-  return library.get_method(methodName);
+  return FindFirstMethod(library, methodNames);
 }
 
 }  // namespace OMB
